Starting the CD/DVD engine loses track of the program it launches. If that program ends before it greets, the user still waits out the whole greeting time and then reads "no window handle!". If a message served during that wait asks for the engine again, a second program is launched beside the first. An engine window that greets while an older one is being given up is stopped or forgotten with it.

A start should end, with its own message, as soon as its program does. Requests made during the wait should share it, and the newly greeted window should be kept.

StartCdEngine launches the engine with WinExec and then calls WaitForGreeting, which pumps messages until m_engine is set or the greeting bound passes. WinExec returns only a number, so after the launch the client has nothing that tells it whether the program is still running. The three faults in the task come from that and from the fact that messages are served while the client waits.

The first fault is the plain one. Suppose the program ends 200 ms after its launch, with greetingMs at its default of 5000. The present condition is m_engine || Now() - start > m_seams.greetingMs, and neither half can become true early, so the user watches the hourglass for about five seconds. The report is then "no window handle!", which is also what a slow but healthy program gets.

KovaWait already has a handle member, and KovaWaitMessages answers Signalled when that handle is signalled. A process handle is signalled when the process ends, so the wait needs no polling of its own. What is missing is the handle, and CreateProcessA supplies it. I therefore launch through CreateProcessA when no winExec seam is set. With the seam set, the launch goes through it as now, the test for a result below 31 still marks a failure, and the handle stays null, so the wait behaves as it does today.

WinExec does one more thing that is easy to lose: it returns only when the new program waits for input, or after a time limit. The greeting bound is measured from that return. If I started the clock straight after CreateProcessA, a program that loads slowly would have its loading time counted against the 5000 ms. So the launch calls WaitForInputIdle with a bound of 30000 ms before it hands the process back. A program that dies while loading ends that wait too, and the greeting wait then finds the handle signalled at once.

With the handle in the wait, the 200 ms example ends when the process does. WaitForGreeting returns 1 for that case, keeps -1 for a quit and gives 0 otherwise. StartCdEngine looks at m_engine before it looks at the 1, because KovaWaitMessages checks the handle before the condition, and a greeting may have been served in the same round. Only when no window is known does it report "The program ended before it was ready!", prefixed with the program path like the neighbouring reports. "no window handle!" stays for a bound that really ran out.

The second fault is re-entrancy. The greeting wait serves all the main window's messages, so a timer or a command can call StartCdEngine again. At that moment m_engine is null, Ping fails, and the present code goes on to launch. Take an inner call 1000 ms after the first launch and a first greeting at 3000 ms. Two programs are running, the first greeting satisfies both waits, and when the second program greets, OnGreeting overwrites m_engine, so the first runs on with nobody talking to it.

The inner call has to find the outer one, so the start under way must be recorded somewhere. A small EngineStart object on the stack of the outer StartCdEngine does this. It holds the client, the process handle, the time of the launch and whether the NT hello is still to be sent, and it links itself into a file-local list. The class is documented as running on the main thread, so the objects nest strictly and no lock is needed. The search compares the client pointer, so one client never joins another's start.

Refusing the inner call with -1 would be simpler, but its caller would then fail although the engine may be ready two seconds later. I let it share the wait instead. It calls WaitForGreeting with the launch time and handle of the outer start, so both calls have the same deadline: an inner call at 4000 ms waits about one more second and not another five. If that fails, the inner call returns -1 silently and the outer call, which resumes next, shows the one report.

The hello needs care here. The inner wait ends first because it is on top of the stack, and its caller may send a command straight away. If only the outer call sent kEngineNtHello, that command would arrive before it. TakeHello gives the right to send to whichever call finishes first and answers false to the other, so the engine gets one hello per start. It clears its flag before the send, since SendBounded can itself serve messages.

The third fault is in SendBounded. SMTO_NORMAL lets sent messages in during the timeout, and the comment there already says that m_engine may change. On failure, however, the code calls StopEngine, which acts on whatever m_engine holds at that moment. Suppose window 0x1040A is silent and 0x2050C greets after 3000 ms. When the send to 0x1040A runs out at 10000 ms, the present code posts WM_DESTROY to 0x2050C and forgets it, while 0x1040A is told nothing.

I keep the asked window in a local variable. If m_engine still equals it, StopEngine runs as before. If another window has taken its place, WM_DESTROY goes to the asked one and m_engine is left alone. If m_engine is null by then, a nested call has already given the engine up, and nothing more is posted.

StartCdEngine has the matching hole, because it sets m_engine to nullptr after any failed Ping. It now remembers the window it pinged and returns 0 when a different one is stored afterwards, since that engine has just greeted. When the window is unchanged, as after a wrong answer, it is still cleared, which the wait depends on.

One path must keep its result. Outside the NT family a damaged data file leaves result at -1, nothing is launched, and "no window handle!" follows the first report unless a window is known. I move that case in front of the launch as an early return with the same report and the same -1, so the rest of the function only handles a start that goes ahead. One thing still has to be checked: that the engine program does not hand over to an already running copy and exit. In that case the start would now fail sooner, although a later greeting is still stored and the next Ping would find it.

Tests should pin the shared wait through the winExec seam: a message handled during the wait calls StartCdEngine, the seam counts one launch, both calls return 0 and one hello arrives. A second test lets the bound run out with an inner call waiting and expects one message box. A third has a new window greet while an old one is silent under Ping, and expects the new one in EngineWindow(). The early end needs a real short-lived program in place of the engine with no winExec seam, and expects the new text well before greetingMs.

@@ -2,7 +2,9 @@
  * Starts the CD/DVD engine, a separate program, and talks to it through window messages.
  * StartCdEngine keeps an engine that answers Ping; otherwise it launches the program with the main
  * window's handle on the command line and waits until OnGreeting stores the engine's window in
- * m_engine. Messages that need an answer go through SendBounded, which forgets that window when
+ * m_engine, the program ends or the time runs out. That wait serves messages, so StartCdEngine can
+ * be called again meanwhile; the inner call shares the wait and launches nothing.
+ * Messages that need an answer go through SendBounded, which forgets that window when
  * none comes in time, so later calls fail at once until the engine is started again. Replies
  * arrive in OnCopyData and stay in m_reply until the next one replaces them.
  */
@@ -18,6 +20,62 @@
 constexpr DWORD kReplyKindA = 1130;
 constexpr DWORD kReplyKindB = 1131;
 
+// How long a launch waits for the new program to be ready for input, as WinExec does.
+constexpr DWORD kLaunchIdleMs = 30000;
+
+// A start that is under way: from the launch until the StartCdEngine call that made it returns.
+// The wait for the greeting serves the main window's messages, and one of them may ask for the
+// engine again; that inner call finds the start here. All of it runs on the main thread, so the
+// starts nest and need no lock.
+class EngineStart {
+public:
+    // Takes over the process handle, which is null when the winExec seam did the launch.
+    EngineStart(const CdEngineClient* client, HANDLE process, DWORD since, bool helloDue)
+        : m_client(client), m_process(process), m_since(since), m_helloDue(helloDue), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~EngineStart()
+    {
+        s_innermost = m_outer;
+        if (m_process)
+            ::CloseHandle(m_process);
+    }
+    EngineStart(const EngineStart&) = delete;
+    EngineStart& operator=(const EngineStart&) = delete;
+
+    // The client's start that is under way, or null.
+    static EngineStart* Of(const CdEngineClient* client)
+    {
+        EngineStart* start = s_innermost;
+        while (start && start->m_client != client)
+            start = start->m_outer;
+        return start;
+    }
+
+    HANDLE Process() const { return m_process; }
+    DWORD Since() const { return m_since; }
+
+    // True for the first caller when the engine is to get the NT hello, so that it gets one only.
+    bool TakeHello()
+    {
+        bool due = m_helloDue;
+        m_helloDue = false;
+        return due;
+    }
+
+private:
+    static EngineStart* s_innermost;
+
+    const CdEngineClient* m_client;
+    HANDLE m_process;
+    DWORD m_since;
+    bool m_helloDue;
+    EngineStart* m_outer;
+};
+
+EngineStart* EngineStart::s_innermost = nullptr;
+
 // A file that is missing, unreadable or empty gives false; one readable byte is enough for true.
 bool FileHasData(const std::string& path)
 {
@@ -27,6 +85,28 @@
     bool data = std::fgetc(file) != EOF;
     std::fclose(file);
     return data;
+}
+
+// Launches the command line; false when the program could not be started. The process handle goes
+// to the caller; it stays null when the seam does the launch.
+bool LaunchEngine(const CdEngineSeams& seams, char* line, HANDLE* process)
+{
+    *process = nullptr;
+    if (seams.winExec)
+        return seams.winExec(line, SW_SHOW) >= 31;
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = SW_SHOW;
+    PROCESS_INFORMATION info = {};
+    if (!::CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
+        return false;
+    ::CloseHandle(info.hThread);
+    // The time to load is not counted against the greeting's bound, which begins after this. A
+    // program that ends while it loads ends this wait too.
+    ::WaitForInputIdle(info.hProcess, kLaunchIdleMs);
+    *process = info.hProcess;
+    return true;
 }
 
 }  // namespace
@@ -71,17 +151,23 @@
 
 bool CdEngineClient::SendBounded(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* answer)
 {
-    if (!m_engine)
+    const HWND engine = m_engine;
+    if (!engine)
         return false;
     DWORD_PTR result = 0;
     // SMTO_NORMAL lets this thread still take messages sent to its windows while it waits, so
     // m_engine and m_reply may change before the call returns.
-    if (!::SendMessageTimeoutA(m_engine, message, wParam, lParam, SMTO_NORMAL | SMTO_ABORTIFHUNG, m_seams.answerMs,
+    if (!::SendMessageTimeoutA(engine, message, wParam, lParam, SMTO_NORMAL | SMTO_ABORTIFHUNG, m_seams.answerMs,
                                &result)) {
         // Waiting on it again would cost the same bound each time. It is told
         // to end (should it wake, it must not go on beside a new one) and
-        // forgotten: the next use starts an engine that answers.
-        StopEngine();
+        // forgotten: the next use starts an engine that answers. Another
+        // engine that greeted meanwhile is kept, and only the silent one is
+        // told; with none stored, a nested call has told it already.
+        if (m_engine == engine)
+            StopEngine();
+        else if (m_engine)
+            ::PostMessageA(engine, WM_DESTROY, 0, 0);
         return false;
     }
     if (answer)
@@ -105,11 +191,25 @@
 
 int CdEngineClient::StartCdEngine()
 {
+    const HWND asked = m_engine;
     if (Ping())
+        return 0;
+    // Another engine greeted while the old one was asked: that one runs.
+    if (m_engine && m_engine != asked)
         return 0;
     // Ping may also fail with the window still stored, when the answer was a wrong one. The wait
     // below ends as soon as m_engine is set, so an old handle would end it at once.
     m_engine = nullptr;
+    if (EngineStart* outer = EngineStart::Of(this)) {
+        // A message served during a start asks for the engine again. Its program is launched
+        // already, so this call shares the wait; a failure is reported by the outer call.
+        if (WaitForGreeting() < 0 || !m_engine)
+            return -1;
+        // This call ends before the outer one, and its caller may send a command at once.
+        if (outer->TakeHello())
+            SendBounded(kEngineNtHello, 0x469, 0, nullptr);
+        return 0;
+    }
     int result = 0;
     m_programPath = m_appFolder + "\\tarvex.exe";
     m_aspiPath = "WNASPI32.DLL";
@@ -137,56 +237,73 @@
         ::FreeLibrary(aspi);
         result = 0;
     }
-    if (result == 0) {
-        // Quoted: a blank in the folder would otherwise split the program path
-        // and shift the window handle out of its place.
-        char line[MAX_PATH + 64];
-        // The handle goes out as eight hex digits, so 0x1040A becomes 0001040A. Window handles
-        // carry 32 significant bits even in 64-bit programs, so the cast loses nothing.
-        std::snprintf(line, sizeof line, "\"%s\" %08X %08X %02X", m_programPath.c_str(),
-                      static_cast<unsigned>(reinterpret_cast<UINT_PTR>(m_main)), kEngineGreeting, 0u);
-        HCURSOR previous = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
-        UINT started = m_seams.winExec ? m_seams.winExec(line, SW_SHOW) : ::WinExec(line, SW_SHOW);
-        if (started < 31) {
-            ::SetCursor(previous);
-            Report(m_programPath.c_str(), "can't start program!");
-            return -1;
-        }
-        // Only a quit gives a value other than 0. A wait that ran out returns 0 too, and the test
-        // of m_engine below tells the two apart.
-        if (WaitForGreeting() != 0) {
-            ::SetCursor(previous);
-            return -1;
-        }
+    if (result != 0) {
+        // Nothing is launched with a damaged data file, so no greeting is waited for.
+        if (!m_engine)
+            Report(m_programPath.c_str(), "no window handle!");
+        return result;
+    }
+    // Quoted: a blank in the folder would otherwise split the program path
+    // and shift the window handle out of its place.
+    char line[MAX_PATH + 64];
+    // The handle goes out as eight hex digits, so 0x1040A becomes 0001040A. Window handles
+    // carry 32 significant bits even in 64-bit programs, so the cast loses nothing.
+    std::snprintf(line, sizeof line, "\"%s\" %08X %08X %02X", m_programPath.c_str(),
+                  static_cast<unsigned>(reinterpret_cast<UINT_PTR>(m_main)), kEngineGreeting, 0u);
+    HCURSOR previous = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
+    HANDLE process = nullptr;
+    if (!LaunchEngine(m_seams, line, &process)) {
         ::SetCursor(previous);
-    }
+        Report(m_programPath.c_str(), "can't start program!");
+        return -1;
+    }
+    EngineStart start(this, process, Now(), nt);
+    const int waited = WaitForGreeting();
+    ::SetCursor(previous);
+    if (waited < 0)
+        return -1;
+    // The window counts before the reason the wait ended: a greeting may have been served in the
+    // same round in which the program was seen to end.
     if (m_engine) {
-        if (nt)
+        if (start.TakeHello())
             SendBounded(kEngineNtHello, 0x469, 0, nullptr);
-        return result;
-    }
-    Report(m_programPath.c_str(), "no window handle!");
+        return 0;
+    }
+    Report(m_programPath.c_str(), waited > 0 ? "The program ended before it was ready!" : "no window handle!");
     return -1;
 }
 
 int CdEngineClient::WaitForGreeting()
 {
+    // Both callers have a start under way. The time counts from its launch, so a call that shares
+    // the wait has the same deadline as the one that launched the program.
+    const EngineStart* start = EngineStart::Of(this);
+    const DWORD since = start->Since();
+    KovaWait wait;
     // The clock is a seam and may run apart from the system's: the wait
     // looks at it with the condition.
-    const DWORD start = Now();
-    KovaWait wait;
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is
     // 0x20, or 32 ms.
-    wait.until = [this, start] { return m_engine || Now() - start > m_seams.greetingMs; };
+    wait.until = [this, since] { return m_engine || Now() - since > m_seams.greetingMs; };
     wait.boundMs = m_seams.greetingMs;
-    // The quit is posted again: the application's own loop must still see it.
-    return KovaWaitMessages(wait) == KovaWaitEnd::Quit ? -1 : 0;
+    // Signalled when the program ends; after that no greeting is to be expected.
+    wait.handle = start->Process();
+    switch (KovaWaitMessages(wait)) {
+    case KovaWaitEnd::Quit:
+        // The quit is posted again: the application's own loop must still see it.
+        return -1;
+    case KovaWaitEnd::Signalled:
+        return 1;
+    default:
+        // Greeted or out of time: m_engine tells the two apart.
+        return 0;
+    }
 }
 
 LRESULT CdEngineClient::OnGreeting(HWND engine)
 {
-    // Setting the window is what ends WaitForGreeting, so this has to run on a message handled
-    // during that wait.
+    // Setting the window is what ends WaitForGreeting with an engine, so this has to run on a
+    // message handled during that wait. Calls that share the wait all see the same window.
     m_engine = engine;
     return kEngineAlive;
 }
